In pieces_at, one routine draws both looping and caught tokens and tells them apart by whether scale and opacity happen to be 1. A caught token whose frame falls at the exact start of its fade is therefore treated as a looping one: if it stands still, the next frame may be put off and the fade starts late.

Please draw the two kinds separately, so that a fade asks for the next frame from its first moment. The elapsed-time conversion, and the tokens' pixel snapping and solid box, should each be written once. All other results should stay as they are.

The add_token lambda in pieces_at serves two callers. The loop over the scene's tokens passes opacity 1 and grow 1, and the loop over m_fading passes 1 - part and 1 + 0.8 * part. Inside, the lambda has two long paths with little in common: one copies an image that already holds the loop step's pose, the other scales and fades a plain token image.

The choice between the paths is the test grow == 1 && opacity >= 1. That asks about the numbers, when the real question is whether the token is still in play or has been caught. The comment there says that uncollected tokens take the first path, which is true, but the test does not say that only they do.

A fading token satisfies the test when part is 0, that is when now equals it->started. Then 1 - part is 1 and 1 + 0.8 * part is 1, so the caught token is handled as a looping one with loop_ms 0. For a token with no drift and no sway, that path does not call due(now). It calls due with the time of the loop's next step change, which has nothing to do with the fade.

Take a still coin caught at time T, with pieces_at called for T as well. Under the present lines the piece has posed set, and the coin's only request is for a frame at T plus the time until its next step. If no other piece asks for an earlier frame, the fade does not move until then. Since part is always measured from it->started, the fade then jumps ahead, and a wait of 160 ms or more would skip it altogether.

With the two kinds apart, the same coin at T goes to add_fading with part 0. Its opacity step is 32, its opacity is 1, it is still solid, and due(now) makes pieces_at return T, which means the very next frame. At T plus 80 ms both versions agree: part is 0.5, grow starts at 1.4 and opacity is 0.5, which is step 16.

I should be honest about how often this happens. The game layer passes pieces_at the later of the monotonic clock and a frame time, after take has run with its own now, so the two values probably coincide only rarely in the running program. A test that drives the clock by hand can easily hit it, though, and a choice that rests on comparing doubles with 1 is fragile whatever the odds.

The smallest remedy would be an extra due(now) in the fading loop, or a boolean parameter on add_token. Either would cure the late request, but the lambda would keep six parameters, of which each caller holds some constant, and the reader would still have to work out which path belongs to whom. Two lambdas, add_looping and add_fading, take only what each kind needs: a loop time for one, a part of the fade for the other.

I keep them as lambdas inside pieces_at and do not make them member functions. New members would have to be declared in the class's header, and this change can stay within the one source file. They also use due, out, scale and the window origin, which the lambdas capture directly. The self pointer then has no purpose, because a lambda that captures by reference can use the members itself.

Once the two are separate, the arithmetic they share deserves a single home, or the split would only preserve the duplication. Both snap the anchor to a device pixel and derive x and y from it, and both compute the same token box from radius and pose. Those become snap_anchor and shape_token in the anonymous namespace. At scale 2, a token 100.3 points from the window's edge with no shift still lands on device pixel 201, so x is 100.5 before and after.

The elapsed time in milliseconds is also written out six times as a difference divided by 1000: in take, for the motion, the loop and the fade in pieces_at, and twice for the bubble. A small ms_between with the earlier time first replaces all of them. It performs the same subtraction in gint64 and the same division in double, so the values are identical. The fade still divides the result by game_token_fade_ms.

The inset for a turned boss stays in add_looping and does not move into shape_token. Today the stepped path has no inset, and a shared one could alter the solid box of a boss in the first moments of its fade, while its opacity still rounds to 1. The one exception is the frame at part 0, which used to go through the posed path and now follows the rules of every other fading frame.

That frame has one more small consequence. Its scale is now rounded to a step, so it may differ from 1 by a fraction of a device pixel at the image's edge, and posed is false. With a reach of 50 points at scale 2 the step is exactly 100 and the scale exactly 1. Later frames of the fade already work this way, so the first one now matches its successors. The fade's pose stays at loop time 0, as it is today; add_fading simply states that itself.

The remaining behaviour has to hold. Fading pieces still follow the tokens in play and precede the scoreboard and the bubble. A fade is still erased when part reaches 1 or when there is no compositor, and that check runs before anything is drawn. The cached step changes are still filled on first use, and a drifting or swaying token still asks for every frame.

A test should take a scene with one still token, then one with the same token collected, and call pieces_at at the second scene's arrival time. It should expect one fading piece with opacity 1 and posed false, and a returned time equal to that moment. The same catch 80 ms later should give opacity 0.5, and at 160 ms no piece at all. For an uncollected still token, the returned time should remain later than now, which guards against sending looping tokens down the fading path.

@@ -26,6 +26,31 @@
 // How far the page's bubble lies lowered while it comes and goes.
 constexpr double game_bubble_rise = 8;
 
+// From monotonic microseconds to the milliseconds of the motions, loops and countdowns.
+double ms_between(gint64 from, gint64 to) { return double(to - from) / 1000; }
+
+// Puts a piece's anchor on the device pixel that (x, y), in window points, falls in. At scale 2,
+// device pixel 201 becomes 100.5 points.
+void snap_anchor(GameDrawn& piece, double x, double y, int scale)
+{
+    piece.device_x = desktop::game_device_pixel(x, scale);
+    piece.device_y = desktop::game_device_pixel(y, scale);
+    piece.x = double(piece.device_x) / scale;
+    piece.y = double(piece.device_y) / scale;
+}
+
+// The token's solid box around the piece's anchor, scaled as in `pose` but not turned.
+void shape_token(GameDrawn& piece, GameToken const& token, desktop::GameTokenPose const& pose)
+{
+    double const rx = token.radius * pose.scale_x;
+    double const ry = token.radius * pose.scale_y;
+    piece.shape_x = piece.x - rx;
+    piece.shape_y = piece.y - ry;
+    piece.shape_width = 2 * rx;
+    piece.shape_height = 2 * ry;
+    piece.shape_radius = token_corner(token.style, token.radius) * std::min(pose.scale_x, pose.scale_y);
+}
+
 // Compares the fields the painter keys its bubble looks by, leaving out id, place and times, so a
 // bubble sent again elsewhere or with another countdown keeps its image. A field that comes to
 // affect the drawing belongs both here and in that key.
@@ -44,8 +69,7 @@
 {
     // Tokens caught since the last scene fade out where they stood.
     if (m_scene.visible) {
-        // Microseconds to milliseconds, the unit of the motions and countdowns.
-        double const since = double(now - m_received) / 1000;
+        double const since = ms_between(m_received, now);
         for (auto const& old : m_scene.tokens) {
             if (old.collected)
                 continue;
@@ -147,7 +171,6 @@
 // so a scene with nothing left to move asks for no further frame.
 gint64 GameScenePieces::pieces_at(gint64 now, GameFrameSpot const& spot, std::vector<GameDrawn>& out)
 {
-    auto* self = this;
     out.clear();
     m_next_change = G_MAXINT64;
     if (!m_scene.visible)
@@ -158,73 +181,68 @@
     double const ox = spot.origin_x;
     double const oy = spot.origin_y;
     out.insert(out.end(), m_still_below.begin(), m_still_below.end());
-    double const since = double(now - m_received) / 1000;
-    auto add_token = [&](GameToken const& token, desktop::GamePoint place, double loop_ms, double opacity, double grow,
-                         std::shared_ptr<std::string const> const& key) {
+    double const since = ms_between(m_received, now);
+    // A token in play: the turn and scale are already in its image, and only its place is left to
+    // work out.
+    auto add_looping = [&](GameToken const& token, desktop::GamePoint place, double loop_ms, std::shared_ptr<std::string const> const& key) {
         GameDrawn piece;
         piece.key = key;
-        // Uncollected tokens come with grow 1 and opacity 1 and take this path, where the turn and
-        // scale are already in the image and only its place is left to work out.
-        if (grow == 1 && opacity >= 1) {
-            // Its look at the loop's step, its anchor on a whole device
-            // pixel: nothing changes between two steps.
-            int const steps = desktop::game_token_pose_steps(token.style, token.radius, scale);
-            int const step = desktop::game_token_pose_step(token.style, steps, loop_ms);
-            // The pose is taken at the step's own phase, not at loop_ms, so that place and shape
-            // agree with the image drawn for that step: step 3 of 12 is phase 0.25.
-            auto const pose = desktop::game_token_pose_at(token.style, double(step) / steps);
-            piece.image = &self->m_painter.posed_token_image(token, step, steps);
-            piece.posed = true;
-            // The loop's own shift is added before snapping, so the sum is rounded once. At scale
-            // 2, device pixel 201 becomes 100.5 points.
-            piece.device_x = desktop::game_device_pixel(place.x - ox + pose.dx, scale);
-            piece.device_y = desktop::game_device_pixel(place.y - oy + pose.dy, scale);
-            piece.x = double(piece.device_x) / scale;
-            piece.y = double(piece.device_y) / scale;
-            auto* surface = piece.image->surface.get();
-            piece.bounds = game_image_bounds(piece.device_x, piece.device_y, scale, piece.image->anchor_x, piece.image->anchor_y,
-                cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-            // One that stands still changes at its loop's next step; one
-            // that moves, at every frame.
-            auto const& m = token.motion;
-            if (m.vx == 0 && m.vy == 0 && m.sway_x.amplitude == 0 && m.sway_y.amplitude == 0) {
-                // Worked out once per style and step count, then reused at each frame; an empty
-                // list stands for not yet worked out.
-                auto& changes = self->m_step_changes[{ int(token.style), steps }];
-                if (changes.empty())
-                    changes = desktop::game_token_step_changes(token.style, steps);
-                // Rounded up so the frame does not come just before the change and find the old
-                // step: 12.3456 ms becomes 12346 microseconds.
-                due(now + gint64(std::ceil(desktop::game_token_until_step_change(token.style, changes, loop_ms) * 1000)));
-            } else {
-                due(now);
-            }
-            double const rx = token.radius * pose.scale_x;
-            double const ry = token.radius * pose.scale_y;
-            piece.shape_x = piece.x - rx;
-            piece.shape_y = piece.y - ry;
-            piece.shape_width = 2 * rx;
-            piece.shape_height = 2 * ry;
-            // A turned box's corners reach past the upright one's: its shape
-            // keeps inside the turned edge.
-            piece.shape_radius = token_corner(token.style, token.radius) * std::min(pose.scale_x, pose.scale_y);
-            if (token.style == TokenStyle::Boss && pose.rotation != 0) {
-                // With radius 20 and a turn of 6 degrees this is 20 × 0.1045 × 1.414, about 2.96
-                // points off each side. The absolute value makes a turn either way shrink the box.
-                double const inset = token.radius * std::sin(std::abs(pose.rotation) * std::numbers::pi / 180) * std::numbers::sqrt2;
-                piece.shape_x += inset;
-                piece.shape_y += inset;
-                piece.shape_width -= 2 * inset;
-                piece.shape_height -= 2 * inset;
-            }
-            out.push_back(std::move(piece));
-            return;
+        // Its look at the loop's step, its anchor on a whole device
+        // pixel: nothing changes between two steps.
+        int const steps = desktop::game_token_pose_steps(token.style, token.radius, scale);
+        int const step = desktop::game_token_pose_step(token.style, steps, loop_ms);
+        // The pose is taken at the step's own phase, not at loop_ms, so that place and shape
+        // agree with the image drawn for that step: step 3 of 12 is phase 0.25.
+        auto const pose = desktop::game_token_pose_at(token.style, double(step) / steps);
+        piece.image = &m_painter.posed_token_image(token, step, steps);
+        piece.posed = true;
+        // The loop's own shift is added before snapping, so the sum is rounded once.
+        snap_anchor(piece, place.x - ox + pose.dx, place.y - oy + pose.dy, scale);
+        auto* surface = piece.image->surface.get();
+        piece.bounds = game_image_bounds(piece.device_x, piece.device_y, scale, piece.image->anchor_x, piece.image->anchor_y,
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        // One that stands still changes at its loop's next step; one
+        // that moves, at every frame.
+        auto const& m = token.motion;
+        if (m.vx == 0 && m.vy == 0 && m.sway_x.amplitude == 0 && m.sway_y.amplitude == 0) {
+            // Worked out once per style and step count, then reused at each frame; an empty
+            // list stands for not yet worked out.
+            auto& changes = m_step_changes[{ int(token.style), steps }];
+            if (changes.empty())
+                changes = desktop::game_token_step_changes(token.style, steps);
+            // Rounded up so the frame does not come just before the change and find the old
+            // step: 12.3456 ms becomes 12346 microseconds.
+            due(now + gint64(std::ceil(desktop::game_token_until_step_change(token.style, changes, loop_ms) * 1000)));
+        } else {
+            due(now);
         }
-        // Growth and fading run on continuously, so this path asks for the very next frame.
+        shape_token(piece, token, pose);
+        // A turned box's corners reach past the upright one's: its shape
+        // keeps inside the turned edge.
+        if (token.style == TokenStyle::Boss && pose.rotation != 0) {
+            // With radius 20 and a turn of 6 degrees this is 20 × 0.1045 × 1.414, about 2.96
+            // points off each side. The absolute value makes a turn either way shrink the box.
+            double const inset = token.radius * std::sin(std::abs(pose.rotation) * std::numbers::pi / 180) * std::numbers::sqrt2;
+            piece.shape_x += inset;
+            piece.shape_y += inset;
+            piece.shape_width -= 2 * inset;
+            piece.shape_height -= 2 * inset;
+        }
+        out.push_back(std::move(piece));
+    };
+    // A caught token, `part` of the way from 0 to 1 through its fade. Halfway through, it is drawn
+    // at opacity 0.5 and 1.4 times its size.
+    auto add_fading = [&](GameToken const& token, desktop::GamePoint place, double part, std::shared_ptr<std::string const> const& key) {
+        GameDrawn piece;
+        piece.key = key;
+        double grow = 1 + 0.8 * part;
+        double opacity = 1 - part;
+        // Growth and fading run on continuously, so each frame of a fade, the one at part 0 too,
+        // asks for the very next.
         due(now);
-        piece.image = &self->m_painter.token_image(token, false);
+        piece.image = &m_painter.token_image(token, false);
         if (token.style == TokenStyle::Boss)
-            piece.bright = &self->m_painter.token_image(token, true);
+            piece.bright = &m_painter.token_image(token, true);
         auto* surface = piece.image->surface.get();
         // Half the diagonal, so the bounds below hold the image at whatever angle it is turned.
         double const reach = std::hypot(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)) / 2;
@@ -239,27 +257,19 @@
         piece.opacity_step = int(std::lround(opacity * game_opacity_steps));
         grow = piece.scale_step / per_scale;
         opacity = piece.opacity_step / game_opacity_steps;
-        piece.pose = desktop::game_token_pose(token.style, loop_ms);
+        // The loop time stays 0, so the pose holds still while the token grows where it was caught.
+        piece.pose = desktop::game_token_pose(token.style, 0);
         piece.pose.scale_x *= grow;
         piece.pose.scale_y *= grow;
         piece.opacity = opacity;
-        piece.device_x = desktop::game_device_pixel(place.x - ox + piece.pose.dx, scale);
-        piece.device_y = desktop::game_device_pixel(place.y - oy + piece.pose.dy, scale);
-        piece.x = double(piece.device_x) / scale;
-        piece.y = double(piece.device_y) / scale;
+        snap_anchor(piece, place.x - ox + piece.pose.dx, place.y - oy + piece.pose.dy, scale);
         double const half = reach * std::max(piece.pose.scale_x, piece.pose.scale_y);
         // The extra points around the box leave room for rounding and for smoothed edges.
         piece.bounds = { int(std::floor(piece.x - half)) - 1, int(std::floor(piece.y - half)) - 1, int(std::ceil(2 * half)) + 3, int(std::ceil(2 * half)) + 3 };
         // Tests the stepped opacity, so a token counts as solid until its fade falls below about
         // 0.984, where it rounds to step 31.
         piece.solid = opacity >= 1;
-        double const rx = token.radius * piece.pose.scale_x;
-        double const ry = token.radius * piece.pose.scale_y;
-        piece.shape_x = piece.x - rx;
-        piece.shape_y = piece.y - ry;
-        piece.shape_width = 2 * rx;
-        piece.shape_height = 2 * ry;
-        piece.shape_radius = token_corner(token.style, token.radius) * std::min(piece.pose.scale_x, piece.pose.scale_y);
+        shape_token(piece, token, piece.pose);
         out.push_back(std::move(piece));
     };
     for (std::size_t i = 0; i < m_scene.tokens.size() && i < m_token_entries.size(); ++i) {
@@ -270,21 +280,19 @@
         // Two clocks run here: the look counts from when the token's loop began, the motion from
         // when this scene arrived. A new scene therefore restarts the second without making the
         // look jump.
-        double const loop_ms = double(now - entry.loop_started) / 1000;
-        add_token(token, desktop::game_token_place(token, m_scene.time_ms, since), loop_ms, 1, 1, entry.key);
+        double const loop_ms = ms_between(entry.loop_started, now);
+        add_looping(token, desktop::game_token_place(token, m_scene.time_ms, since), loop_ms, entry.key);
     }
     bool const composited = spot.composited;
-    for (auto it = self->m_fading.begin(); it != self->m_fading.end();) {
-        double const part = double(now - it->started) / 1000 / desktop::game_token_fade_ms;
+    for (auto it = m_fading.begin(); it != m_fading.end();) {
+        double const part = ms_between(it->started, now) / desktop::game_token_fade_ms;
         // Without a compositor a caught token goes at once (a half-drawn
         // fade shows dark there).
         if (part >= 1 || !composited) {
-            it = self->m_fading.erase(it);
+            it = m_fading.erase(it);
             continue;
         }
-        // Halfway through, the token is drawn at opacity 0.5 and 1.4 times its size. The loop time
-        // stays 0, so its pose holds still while it grows at the place where it was caught.
-        add_token(it->token, it->place, 0, 1 - part, 1 + 0.8 * part, it->key);
+        add_fading(it->token, it->place, part, it->key);
         ++it;
     }
     out.insert(out.end(), m_still_above.begin(), m_still_above.end());
@@ -315,7 +323,7 @@
     } else {
         // One that takes the place of a bubble shown changes its text in
         // place, as the page's does.
-        bool const showing = m_bubble && desktop::game_bubble_progress(*m_bubble, double(now - m_bubble_received) / 1000) > 0;
+        bool const showing = m_bubble && desktop::game_bubble_progress(*m_bubble, ms_between(m_bubble_received, now)) > 0;
         m_bubble_appears = !showing && composited;
         m_bubble_received = now;
         m_bubble_key = std::make_shared<std::string const>("bubble:" + std::to_string(bubble->id));
@@ -339,7 +347,7 @@
     if (!m_bubble || !m_bubble_image || !spot.pet_place)
         return;
     auto const& bubble = *m_bubble;
-    double const since = double(now - m_bubble_received) / 1000;
+    double const since = ms_between(m_bubble_received, now);
     bool const composited = spot.composited;
     auto const pose = desktop::game_bubble_pose(bubble, since, m_bubble_appears);
     // Without a compositor it goes in one step (a fade would show dark).
